When a test using a throwaway root fails, the tree it ran in is gone: `root_remove` deletes the root together with the files that would explain the failure. The only way to inspect them is to change the test.

Let a developer set `SONODUCT_KEEP_ROOTS` to a comma-separated list of shell patterns for root tags, with `*` meaning every tag. A matching root should survive `root_remove`, and its location should be printed on stderr. Its old path must still be free afterwards, and directories removed inside a root must still be deleted. Without the variable, behaviour stays as it is.

The need comes from what `root_remove` is for. As the opening comment says, it deletes the tree contents before each directory, so after it runs there is nothing left of the root. That is right for a normal run, but the root is also the evidence. It holds the simulated card files, the ring file and probably whatever the programs under test wrote there. Once a test has cleaned up, a developer has only the assertion text to work from, and has to change and rebuild the test to see more.

An environment variable suits this better than a new parameter. The functions here are called from many tests, and the choice belongs to whoever starts the run, not to the test's author. The signatures of `root_make` and `root_remove` stay the same, so the callers compile and behave as before, and no rebuild is needed to turn the option on or off.

I want the variable to select roots rather than be a plain switch. `root_make` already takes a tag, so the tag is the natural thing to select by. A full run may create a great many roots, and keeping them all to study one would bury the interesting tree. Shell patterns through `fnmatch` cover both needs: `soak` picks one tag, `eq*` picks a family, and `*` picks every root without needing a special word.

The decision is taken in `root_make`, because that is where the tag is known. `root_remove` receives only a path, and recovering the tag from the path would mean parsing the directory name, which would tie it to the name format that `root_make` builds. So `root_make` remembers the path it returns when the tag matches, and `root_remove` looks the path up. The failure return of an empty string comes before this step, so an empty path is never remembered.

Remembering exact roots also settles a case that a simpler switch would break. `root_remove` is not used only on whole roots: the `eq_status` tests create a directory called `sub` and then call `root_remove(sub)`. If the variable simply disabled deletion, that directory would stay, and a test that relies on its absence could fail only because someone wanted to inspect it. With the lookup, a path that is not itself a remembered root still goes on to the existing deletion, even when it lies inside a kept root.

The same concern applies to the root itself. A caller of `root_remove` may expect the path to be gone afterwards, so leaving the tree in place would change what the rest of the test sees. I therefore rename the root to a sibling with the suffix `.kept1`. The rename stays within one parent directory, so there is no copying, and the original path is free again, just as it is after a deletion.

Take a root made with the tag `soak`, and suppose `root_make` returns `/tmp/sonoduct-soak-a1B2c3`. Today `root_remove` on that path deletes the tree and prints nothing about it. With `SONODUCT_KEEP_ROOTS=soak`, `root_make` prints `root for soak: /tmp/sonoduct-soak-a1B2c3`. `root_remove` then renames the tree and prints `kept root: /tmp/sonoduct-soak-a1B2c3.kept1`. With the variable set to `eq*`, the tag `soak` does not match, so nothing is printed and the tree is deleted as it is today.

The line printed at creation has two uses. Messages from the programs under test probably mention the original path, so the developer needs to connect it to the tag and to the renamed tree. Also, if the test process dies before it reaches `root_remove`, the tree is still at its original place, and without that first line nothing would say where. Both lines go to stderr and appear only for matching roots.

Repeated removal needs care. If a fixture removes the same root twice, the second call finds no directory at that path, so `set_aside` returns silently. If a test creates the root again and removes it again, `.kept1` is already taken, and the loop moves on to `.kept2`. Both states survive, and neither overwrites the other.

The rename can fail, for example when the suffix makes the name too long. In that case I leave the tree where it is and print its original path with the text from `strerror`. Falling back to deletion would destroy exactly what the developer asked to keep. The cost is that the path is not free in this case, but it arises only with the option on, and the message says what happened.

The list parsing has small edges of its own. An unset variable returns false at once. An empty variable, or an empty item as in `soak,,rig`, matches no tag, so an accidental comma does not keep anything. Spaces are not trimmed, so `soak, rig` looks for a tag that begins with a space; I accept that, because it keeps the rule simple. A trailing slash on the path given to `root_remove` is dropped before the lookup. Otherwise `root/` would miss the remembered name and be deleted, and a suffix added to it would end up inside the directory instead of after its name.

The remembered list is a local static inside a function rather than a plain global. A test could create its root while its own globals are being initialised, and the order of initialisation between source files is not defined. The local static is constructed on first use, so that case is safe. I add no locking, since roots are presumably made and removed from the main test thread; a fixture that did this from several threads at once would have to be checked.

A test should set the variable, make a root with a matching tag, write a file into it and call `root_remove`. It should then check that the original path is gone and that the file can be read below `.kept1`. Recreating the root and removing it again should give `.kept2`. A subdirectory removed inside a matching root should really disappear, and a root with a tag that does not match should leave no `.kept1` behind. The test has to clean up the kept trees itself, which it can do by calling `root_remove` on the renamed paths, because those are not remembered. Developers who use the option have to delete their kept trees by hand in the same way.

@@ -3,14 +3,21 @@
  * writes files into it. root_make creates a unique directory; write_file and ring_write_file
  * create parent directories through make_dirs; root_add_card appends to proc/asound/cards and
  * creates per-card directories; root_remove deletes the tree contents before each directory.
+ * Setting SONODUCT_KEEP_ROOTS to a comma-separated list of shell patterns, such as "soak" or
+ * "eq*,rig", keeps the roots whose tag matches one of them: root_remove then renames such a root
+ * to <root>.kept1, or the next free number, and prints the new path on stderr. The pattern "*"
+ * keeps every root. Kept trees have to be deleted by hand.
  * Program and corpus paths are macros supplied by the build.
  */
 #include "tests/support/root.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,32 @@
 const char* bin_tapsim() { return TAPSIM_BIN; }
 const char* bin_eqtool() { return EQTOOL_BIN; }
 const char* testdata_dir() { return TESTDATA_DIR; }
+
+// The roots that root_remove sets aside instead of deleting, as root_make returned them.
+static std::vector<std::string>& kept_roots()
+{
+    // A local static also works when a test makes its root while globals are being initialised.
+    static std::vector<std::string> roots;
+    return roots;
+}
+
+// True when SONODUCT_KEEP_ROOTS holds a pattern that matches the whole tag.
+static bool keep_wanted(const char* tag)
+{
+    const char* list = getenv("SONODUCT_KEEP_ROOTS");
+    if (!list) return false;
+    std::string patterns = list;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t comma = patterns.find(',', start);
+        if (comma == std::string::npos) comma = patterns.size();
+        std::string pattern = patterns.substr(start, comma - start);
+        // Empty items, as in "soak,,rig" or an empty variable, match no tag.
+        if (!pattern.empty() && fnmatch(pattern.c_str(), tag, 0) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 std::string root_make(const char* tag)
 {
@@ -29,7 +62,13 @@
     buf.push_back('\0');
     // mkdtemp replaces the XXXXXX in place; an empty string means failure.
     if (!mkdtemp(buf.data())) return std::string();
-    return std::string(buf.data());
+    std::string dir(buf.data());
+    if (keep_wanted(tag)) {
+        // Printed now as well, because a test that crashes never gets to root_remove.
+        fprintf(stderr, "root for %s: %s\n", tag, dir.c_str());
+        kept_roots().push_back(dir);
+    }
+    return dir;
 }
 
 static int rm_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -39,8 +78,35 @@
     return 0;
 }
 
+// Renames a root that is to be kept, so that its path is free as after a removal, and prints where
+// the tree is now.
+static void set_aside(const std::string& root)
+{
+    // A second removal of the same root finds nothing to keep.
+    if (!file_exists(root)) return;
+    // Numbers above 1 are used when a test creates the root again and removes it again.
+    int n = 1;
+    while (file_exists(root + ".kept" + std::to_string(n))) n++;
+    std::string aside = root + ".kept" + std::to_string(n);
+    if (rename(root.c_str(), aside.c_str()) == 0) {
+        fprintf(stderr, "kept root: %s\n", aside.c_str());
+    } else {
+        // The tree stays in place; deleting it would lose what the variable asks to keep.
+        fprintf(stderr, "kept root: %s (cannot rename: %s)\n", root.c_str(), strerror(errno));
+    }
+}
+
 void root_remove(const std::string& dir)
 {
+    // "root/" names the same tree as "root", and the suffix has to follow the bare name.
+    std::string root = dir;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Only a whole root is kept; a directory inside one is deleted as the test expects.
+    const std::vector<std::string>& kept = kept_roots();
+    if (std::find(kept.begin(), kept.end(), root) != kept.end()) {
+        set_aside(root);
+        return;
+    }
     // Paths of five characters or fewer, such as "/" or "/tmp", are never removed. FTW_DEPTH
     // visits a directory's contents before the directory so it is empty when removed; FTW_PHYS
     // removes symbolic links themselves, not their targets.
